`PicturesFolder` should find the folder that `xdg-user-dir PICTURES` finds, but it does not read `XDG_PICTURES_DIR` in `user-dirs.dirs` as the shell does. Backslash escapes stay in the name, so files can go to a wrong, newly made folder. An indented line, or one with a blank or a comment after the closing quote, is ignored. The first usable line wins instead of the last, and `$HOMEWORK` is taken for `$HOME`. Please follow the shell on these points. A line with other text after its closing quote should be skipped, and `~/Pictures` should remain the fallback.

`user-dirs.dirs` is a shell fragment, and `xdg-user-dir` gets its answer by letting the shell read it. The header promises the folder that this command finds, so the shell's rules are the measure here. The present loop works on the raw text instead: it strips the line end, requires the line to start with `XDG_PICTURES_DIR="` and to end with a quote, and takes everything in between as the value. That suits the simplest line and goes wrong as soon as the shell would do any real reading.

The worst case is an escaped character, because it fails silently. Between double quotes the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. Take `HOME` as `/home/student` and the line `XDG_PICTURES_DIR="$HOME/Art \$5"`. Today the value is `$HOME/Art \$5`, its first five characters are replaced by the home folder, and the result is `/home/student/Art \$5` with the backslash still in it. `SaveFolder` makes a missing folder, so the student's pictures land in a new folder beside the real one and no error is shown. With the escapes undone, the result is `/home/student/Art $5`.

Undoing escapes and finding the closing quote belong together. Once `\"` may occur inside a value, the last character of the line is no longer a sound test for the end: in `"$HOME/a\"` the final quote is escaped and the value is never closed. So `ClosingQuote` walks from just after the opening quote, skips whatever follows a backslash, and stops at the first quote that is not escaped. It returns `npos` when there is none, and that line is passed over. This also covers a line that holds only the key and its opening quote, which today needs a separate length test.

Knowing where the value ends makes the text after it easy to judge. With `XDG_PICTURES_DIR="$HOME/Photos" # camera`, the present check sees that the line ends in `a`, not in a quote, and skips it, so the caller falls back to `/home/student/Pictures`. The new code finds the closing quote, sees a blank and then `#`, and returns `/home/student/Photos`. I require the blank because in the shell a `#` directly after the quote is part of the word. Any other text after the quote makes the line unusable. This changes one existing result: `"$HOME/a"b"` gives a name with a quote in it today, and will be skipped, since the shell cannot read that line as a finished assignment either.

Blanks in front of the key mean nothing to the shell, so I drop them before comparing with `kKey`. The same helper serves for the text after the closing quote, and because it counts `\r` and `\n` as blanks, the separate loop that strips line ends is no longer needed. A commented-out assignment still fails the comparison, since its first character after the blanks is `#`.

The loop also stops as soon as `found` is set, so the first usable line wins. In the shell a later assignment replaces an earlier one, and somebody who appends their own line at the end of the file expects that line to count. Reading to the end and overwriting `found` gives that result. I overwrite it only with a usable folder: a later relative or empty value does not erase a good earlier one. That is slightly gentler than the shell, but it keeps today's rule that an unusable value is passed over, and saving to a relative path would not help anyone.

The `$HOME` test needs a boundary. `starts_with("$HOME")` also accepts `$HOMEWORK/scans`, and cutting five characters from it yields `/home/studentWORK/scans`, a folder beside the home folder. The name must end there, so the rest has to be empty or begin with a slash. I test this on the raw value, before undoing escapes, because `\$HOME/x` means a literal dollar sign. That value is relative and is passed over.

Running the real command, or a shell on the file, would settle every rule at once. However, it would start a process and execute a settings file just to save a picture, and the program may not be installed. Expanding arbitrary variables inside the value goes too far as well; the file format is built around `$HOME` and absolute paths. A few small functions on `string_view` cover what is needed, and they keep the stdio reading that the comment above the function asks for.

The signature of `PicturesDirOfUserDirs` stays the same, and an empty result still means `~/Pictures`. I want the comment at that fallback to say that a file without a usable line ends there too. The helpers use `size_t`, so `<cstddef>` joins the includes.

The tests already compare `PicturesFolder()` with an expected folder for individual lines, so the new cases probably fit that table. They should pin an escaped dollar sign, an escaped quote, a backslash before an ordinary letter (which stays), an indented line, a trailing comment, `#` directly after the quote, an unclosed value ending in `\"`, `$HOME` alone and `$HOMEWORK`. Two usable lines should give the second, and a usable line followed by a relative one should give the first. It still has to be checked that no existing case relies on the first of two usable lines.

@@ -3,6 +3,7 @@
 #include "platform/display/save_folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,50 @@
   return value == nullptr ? "" : value;
 }
 
-// XDG_PICTURES_DIR's value in user-dirs.dirs: "$HOME/..." or an absolute path, quoted.
+// The text from its first character that is not a space, a tab or a line end.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Where the closing quote is in text, which starts just after the opening one: the first quote
+// that no backslash escapes, or npos when there is none.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text as the shell reads it between double quotes: a backslash is dropped before a dollar
+// sign, a backquote, a double quote or a backslash, and kept before anything else.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder a value names, still escaped as in the file; empty when it is neither absolute nor
+// in $HOME. $HOME is looked for before unescaping, since \$HOME is not the variable, and must end
+// there or at a slash, since $HOMEWORK is another one.
+std::string FolderOfValue(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.starts_with(kHome)) {
+    const std::string_view rest = value.substr(kHome.size());
+    return rest.empty() || rest[0] == '/' ? home + Unescaped(rest) : "";
+  }
+  return value.starts_with('/') ? Unescaped(value) : "";
+}
+
+// XDG_PICTURES_DIR's value in user-dirs.dirs: "$HOME/..." or an absolute path, quoted and
+// escaped for the shell, which is what reads the file for xdg-user-dir.
 // Read with stdio: iostreams would add more than the rest of the page's module.
 std::string PicturesDirOfUserDirs(const std::string& file, const std::string& home) {
   std::FILE* dirs = std::fopen(file.c_str(), "r");
@@ -33,17 +77,20 @@
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
   std::string found;
   char buffer[4096];
-  while (found.empty() && std::fgets(buffer, sizeof buffer, dirs) != nullptr) {
-    std::string_view line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // The key ends with the opening quote, so the length test keeps that quote from being taken
-    // for the closing one.
-    if (!line.starts_with(kKey) || line.size() <= kKey.size() || line.back() != '"') continue;
-    const std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // "$HOME/Immagini" loses its first 5 characters and becomes home + "/Immagini". A value that
-    // is neither this nor absolute leaves found empty, and the search goes on.
-    if (value.starts_with("$HOME")) found = home + std::string(value.substr(5));
-    else if (!value.empty() && value[0] == '/') found = std::string(value);
+  // Read to the end: as in the shell, a later line replaces an earlier one.
+  while (std::fgets(buffer, sizeof buffer, dirs) != nullptr) {
+    std::string_view line = WithoutLeadingBlanks(buffer);
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    const size_t end = ClosingQuote(line);
+    if (end == std::string_view::npos) continue;
+    // Only blanks may follow the closing quote, or a comment with a blank before its #.
+    const std::string_view after = line.substr(end + 1);
+    const std::string_view rest = WithoutLeadingBlanks(after);
+    if (!rest.empty() && (rest[0] != '#' || rest.size() == after.size())) continue;
+    // A value that names no usable folder leaves what an earlier line gave.
+    const std::string folder = FolderOfValue(line.substr(0, end), home);
+    if (!folder.empty()) found = folder;
   }
   std::fclose(dirs);
   return found;
@@ -59,6 +106,7 @@
   const std::string config_folder =
       config != nullptr && config[0] == '/' ? config : std::string(home) + "/.config";
   std::string pictures = PicturesDirOfUserDirs(config_folder + "/user-dirs.dirs", home);
+  // Empty without the file, and also when none of its lines names a usable folder.
   return pictures.empty() ? std::string(home) + "/Pictures" : pictures;
 }
 
